In a parallel tiled run, outline bands stay in memory much longer than they are needed. A band is freed only once every tile up to the last one that reads it has run, so a single slow early tile keeps the bands of all the later tiles that have already finished. No freed memory goes back to the system in the meantime either. A band should be freed as soon as the last tile that reads it has run, whatever order the tiles finish in. The resulting skeleton must not change. This matters because large drawings are tiled partly to bound memory.

The present bookkeeping finds, for each band, the highest tile index that reads it, and lists the bands under that tile through `last_start` and `last_bands`. When a tile finishes, `tile_done` marks it in `done` and moves `below` forward over the unbroken run of finished tiles. Bands are freed only as `below` passes the tile they are listed under. The real condition for freeing a band is therefore that every tile from 0 up to its last reader has finished, which is much stronger than that its own readers have finished.

The comment above that block argues that tiles start in index order, so only the bands of the rows in flight stay. Starting in order does not mean finishing in order, though. A dense tile can take many times longer than its neighbours, and while it runs the other workers can go through many later rows. None of the bands those rows used can go, because `below` is stuck at the slow tile.

Take 100 tiles, a band read by tiles 5 and 6 only, and a tile 0 that finishes after all the others. Today the band is listed under tile 6. When tiles 5 and 6 finish, `done[0]` is still 0, so `below` stays 0 and the band survives until tile 0 ends. At that point `below` jumps from 0 to 100 and all the listed bands are freed together, when the saving no longer helps.

The call that returns memory to the system has the same dependency. It fires when `below / 32` changes, so in this example it does not fire at all while tile 0 runs, and then fires once at the end. Even if bands were freed earlier, keeping that trigger would leave the freed pages resident for as long as the slow tile lasts. Both parts have to stop depending on the prefix of finished tiles.

The direct expression of the rule is a count per band of the tiles that still have to run and read it. I build the counts from `plan.members`, one increment per entry, and a finishing tile decrements the count of each band in its own range of `members`. Whichever tile takes a count from 1 to 0 frees that band. In the example the count starts at 2, drops to 1 after the first of tiles 5 and 6, and reaches 0 after the second, while tile 0 is still running.

I considered keeping the prefix scheme and only changing how tiles are scheduled, for instance by limiting how far ahead of `below` a worker may start. That would bound the memory, but it would leave workers idle behind a slow tile, which is a poor trade. The counts need less code than the two-pass listing they replace, and they leave scheduling alone. I put them in a small class, `BandReaders`, so that the counting and the freeing rule sit together.

The counts are atomic, because several tiles can finish at once and neighbouring tiles share bands. The decrement uses `memory_order_acq_rel`: each reader's last access to the ring then happens before the swap that frees it, even when another thread does the freeing. The increments can be relaxed, since they all happen in the constructor, before any tile is started. Two threads never free the same band, because only one decrement can see the value 1.

With atomic counts `done_mu` has nothing left to protect. That is a useful side effect, since `release_free_memory` currently runs while that lock is held, so a worker that finishes a tile during the call has to wait for it. For the release itself I count finished tiles in `finished` and call it on every 32nd one. In the example it fires after 32, 64 and 96 tiles have finished, all before tile 0 ends. Two releases could in principle overlap on different threads; that is probably harmless for an allocator call, but the implementation should be checked for it.

When tiles run one after another in index order, the behaviour is the same as now. The band read by tiles 5 and 6 is freed at the end of tile 6 under both schemes, and the release comes after tiles 32, 64 and so on. A band that no tile reads is skipped today by the `last[b] < count` test. Its count now starts at 0 and is never decremented, so `BandReaders` leaves it alone in the same way.

If a run stops early, tiles that never start do not decrement anything, so their bands keep a positive count. Today those bands stay as well, because `below` cannot pass a tile that has not run. They should then go away with the band list itself when the call unwinds. Callers hand the bands over by value, so none of them can notice when an individual ring is emptied.

A test cannot easily observe the moment a band is freed through the returned skeleton. What it can pin down is that a parallel run and an inline run over the same bands return identical segments, preferably with one tile far denser than the rest so that finishing order differs from index order. Running that case under the address and thread sanitizers would catch a band freed while a tile still reads it. The comment at the top also needs to state the rule in terms of the tiles that read a band.

@@ -1,5 +1,5 @@
 // The driver of the tiled skeleton: plan, every tile on the worker pool
-// (each band freed once its last tile has run), then stitch.
+// (each band freed once every tile that reads it has run), then stitch.
 #include "pipeline/tile.h"
 
 #include <atomic>
@@ -14,6 +14,35 @@
 
 namespace strokegraph {
 
+namespace {
+
+// Frees a band once every tile that reads it has run, in whatever order the
+// tiles end: left_[b] counts the tiles still to run that read band b, and the
+// tile that takes it to zero frees the band. Tiles may end on several threads
+// at once.
+class BandReaders {
+ public:
+  BandReaders(const TilePlan& plan, std::vector<Ring>& bands)
+      : plan_(plan), bands_(bands), left_(bands.size()) {
+    for (const std::size_t b : plan.members) left_[b].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void tile_done(std::size_t t) noexcept {
+    for (std::size_t k = plan_.starts[t]; k < plan_.starts[t + 1]; ++k) {
+      const std::size_t b = plan_.members[k];
+      // acq_rel: every other tile's reads of the band come before its end.
+      if (left_[b].fetch_sub(1, std::memory_order_acq_rel) == 1) Ring().swap(bands_[b]);
+    }
+  }
+
+ private:
+  const TilePlan& plan_;
+  std::vector<Ring>& bands_;
+  std::vector<std::atomic<std::size_t>> left_;
+};
+
+}  // namespace
+
 TiledSkeleton tiled_skeleton(std::vector<Ring> bands, double radius,
                              double buffer_distance, double feature_size,
                              const BoundaryOptions& boundary, const TileOptions& options,
@@ -27,35 +56,17 @@
     out.grid = grid;
     return out;
   }
-  // A band is freed once every tile that reads it has run. Tiles start in
-  // index order, so only the bands of the rows in flight stay: the bands
-  // whose last tile is t are listed from last_start[t].
-  std::vector<std::size_t> last_start(count + 1, 0), last_bands;
-  {
-    std::vector<std::size_t> last(bands.size(), count);
-    for (std::size_t t = 0; t < count; ++t)
-      for (std::size_t k = plan.starts[t]; k < plan.starts[t + 1]; ++k) last[plan.members[k]] = t;
-    for (std::size_t b = 0; b < bands.size(); ++b)
-      if (last[b] < count) ++last_start[last[b] + 1];
-    for (std::size_t t = 0; t < count; ++t) last_start[t + 1] += last_start[t];
-    last_bands.resize(last_start[count]);
-    std::vector<std::size_t> at(last_start.begin(), last_start.end() - 1);
-    for (std::size_t b = 0; b < bands.size(); ++b)
-      if (last[b] < count) last_bands[at[last[b]]++] = b;
-  }
+  // Tiles start in index order but may end in any: a slow tile keeps only the
+  // bands it reads itself, not those of the tiles that overtake it.
+  BandReaders readers(plan, bands);
   std::size_t working_set = 0;  // bytes of the bands, and about as many of pieces
   for (const Ring& band : bands) working_set += 2 * sizeof(Point) * band.size();
-  std::mutex done_mu;
-  std::vector<char> done(count, 0);
-  std::size_t below = 0;  // every tile below this one has run
+  std::atomic<std::size_t> finished{0};  // tiles that have run
   auto tile_done = [&](std::size_t t) {
-    std::lock_guard<std::mutex> lock(done_mu);
-    done[t] = 1;
-    const std::size_t before = below;
-    for (; below < count && done[below]; ++below)
-      for (std::size_t k = last_start[below]; k < last_start[below + 1]; ++k)
-        Ring().swap(bands[last_bands[k]]);
-    if (below / 32 != before / 32) release_free_memory(working_set);  // what the freed bands held
+    readers.tile_done(t);
+    // Every 32nd tile hands back what the freed bands held.
+    if ((finished.fetch_add(1, std::memory_order_relaxed) + 1) % 32 == 0)
+      release_free_memory(working_set);
   };
   struct OnExit {
     decltype(tile_done)& done;
